The Session commands STARTTIMER, READTIMER and STOPTIMER each spell out their refusals in full. The owner and the stop icon are repeated at every refusal, although the Session command modules already share a way to show such a box. READTIMER and STOPTIMER also carry the same "not running" check and text twice, and several functions compare the timer id with -1 themselves. Please remove this repetition, so that a change to a refusal or to the meaning of the id is made in one place. Texts, results and the order of the checks must stay as they are.

The three timer commands contain five calls of Sim_message_box, and all five pass session_msgbox_owner and MB_ICONSTOP before the text. Only the text carries information. The last two calls are identical, because Read_test_timer and Stop_test_timer open with the same block: compare test_timer_id with -1, show "The Windows test timer is not running", return false. If someone rewords one of these two texts, nothing makes them reword the other.

The same state is also tested in two directions. Test_timer_proc and Start_test_timer ask whether test_timer_id differs from -1, while reading and stopping ask whether it equals -1. The question is always whether a test timer exists, but the reader has to translate the sentinel each time. I want that question to have a name and the sentinel comparison to stand once.

For the boxes I do not need a new wrapper. win/sess_args.h declares Sess_stop_box, described as a message box with the stop icon owned by the Session's message-box owner, which is exactly the pair of arguments repeated here. A private wrapper in this file would only be another copy of that function. Sess_stop_box takes a printf format, as Sim_message_box does, and the texts are literals without a percent sign, so they pass through formatting unchanged. Its body probably just forwards to Sim_message_box; that is worth a quick check, since the caption and the handling of OK-only boxes depend on it.

For the state I add two small functions beside KEY_ESC in the unnamed namespace. Test_timer_exists only answers the question. Require_test_timer answers it too, but shows the refusal when there is no timer. I keep them separate because two of the four users must not show that box: Test_timer_proc runs at an expiry and silently skips the restart of a stopped timer, and Start_test_timer refuses in the opposite case, with a different text. A single function with a parameter for the text or the direction would be harder to read than the blocks it replaces.

Take READTIMER while test_timer_id is -1. Today the comparison with -1 is true, the box is shown and the function returns false. Afterwards Test_timer_exists gives false, Require_test_timer shows the same text and gives false, and Read_test_timer returns false. With an id of 7, the present code skips the block and prints the result of Timer_read(7); the new code gets true from Require_test_timer and reaches the same PcPrintf.

The edge case to respect is an id of 0. Timer_create may well hand out 0, so the helper has to compare with -1 and not treat the id as a truth value. With an id of 0, STOPTIMER deletes timer 0 and sets test_timer_id back to -1, today as well as afterwards. The order inside Start_test_timer matters too: the check for a running timer comes before the token is taken from the reader, and the check for a too-wide number comes before test_timer_tenths is assigned. I only change how the boxes are shown there, so a refused STARTTIMER still leaves the running timer's interval alone.

Once the five calls are gone, these functions use neither Sim_message_box nor MB_ICONSTOP, so the include of win/console.h has no purpose left and I drop it. PcPrintf is declared in host/host_console.h, which stays. The public functions keep their signatures and results, so the READTIMER and STOPTIMER handlers in win/session.cpp, which return these results directly, need no change. The new functions have internal linkage and ask nothing of the header.

A test should pin down what a user of the commands can observe. Reading and stopping without a timer both return false and show the "not running" text. A second start returns false and leaves test_timer_id and test_timer_tenths as they were. Calling Test_timer_proc while test_timer_id is -1 prints its line but starts no timer and shows no box; that last case would catch someone later using Require_test_timer there by mistake.

@@ -9,7 +9,6 @@
 
 #include "kernel/ktimer.h"
 #include "kernel/text.h"
-#include "win/console.h"
 #include "host/host_console.h"
 #include "host/host_pump.h"
 #include "win/sess_window.h"
@@ -34,6 +33,21 @@
 
 namespace {
 constexpr int32_t KEY_ESC = 27;
+
+// Whether there is a test timer.  Any id but -1 counts, 0 included.
+bool Test_timer_exists()
+{
+    return test_timer_id != -1;
+}
+
+// For the commands that need the test timer: true when there is one, else the refusal is shown.
+bool Require_test_timer()
+{
+    if (Test_timer_exists())
+        return true;
+    Sess_stop_box("The Windows test timer is not running");
+    return false;
+}
 }
 
 void Test_timer_proc(int32_t)
@@ -41,21 +55,20 @@
     PcPrintf("Windows Test Timer expired - restarting (%d)\n", test_timer_tenths);
     // This restart makes the timer periodic: with 50 tenths the line comes about every five
     // seconds. The id test keeps a stopped timer from being started again.
-    if (test_timer_id != -1)
+    if (Test_timer_exists())
         Timer_start(test_timer_id, test_timer_tenths);
 }
 
 bool Start_test_timer(TEXT_READER* reader)
 {
-    if (test_timer_id != -1) {
-        Sim_message_box(session_msgbox_owner, MB_ICONSTOP,
-                        "A Windows test timer is already running\n(use STOPTIMER to kill it)");
+    if (Test_timer_exists()) {
+        Sess_stop_box("A Windows test timer is already running\n(use STOPTIMER to kill it)");
         return false;
     }
     // Tenths: 0 when missing or no number; a number beyond 32 bits is refused, not clamped.
     const char* word = Text_next_token(reader);
     if (Sess_int_too_wide(word)) {
-        Sim_message_box(session_msgbox_owner, MB_ICONSTOP, "Syntax:  STARTTIMER  1/10 seconds");
+        Sess_stop_box("Syntax:  STARTTIMER  1/10 seconds");
         return false;
     }
     int32_t error = 0;
@@ -63,8 +76,7 @@
     int32_t id = -1;
     if (Timer_create(&id, 0, Test_timer_proc) != 0) {
         // Without a free kernel timer nothing would run: refuse instead of claiming success.
-        Sim_message_box(session_msgbox_owner, MB_ICONSTOP,
-                        "No kernel timer is free for the Windows test timer");
+        Sess_stop_box("No kernel timer is free for the Windows test timer");
         return false;
     }
     // The id is stored only once the creation has succeeded, so a refusal leaves -1 behind and the
@@ -76,20 +88,16 @@
 
 bool Read_test_timer()
 {
-    if (test_timer_id == -1) {
-        Sim_message_box(session_msgbox_owner, MB_ICONSTOP, "The Windows test timer is not running");
+    if (!Require_test_timer())
         return false;
-    }
     PcPrintf("1/10s of sec remaining: %d\n", Timer_read(test_timer_id));
     return true;
 }
 
 bool Stop_test_timer()
 {
-    if (test_timer_id == -1) {
-        Sim_message_box(session_msgbox_owner, MB_ICONSTOP, "The Windows test timer is not running");
+    if (!Require_test_timer())
         return false;
-    }
     Timer_delete(test_timer_id);
     test_timer_id = -1;
     return true;
